The tests for what a combine run tells about its inputs leave several cases open. The input called "before-strt" also runs past its STOP, so data that only start early are never tried. No input written in these tests holds the file's own NULL next to text that is no number, lies at half its STEP, has a step moved up towards the one before, or states a ~W range that ends above its data. Intervals open at one end are missing too. Cover these cases, keep the present checks, and state the small inputs without repeating the whole LAS header.

These tests pin down the notes a run gives about its inputs, word for word. That makes the inputs as important as the expected texts: a note is only proved for the situation its input really creates. So I start from what the inputs contain and compare that with what the case names claim.

The clearest mismatch is "before-strt". Its header states STRT 100.5 and STOP 101.0, while the data run from 100.0 to 101.5. One step lies before STRT, but another lies after STOP. A program that only compared the last depth with STOP would still find data outside the range and could still give the same note. The case therefore says nothing certain about STRT on its own.

I give "before-strt" the range 100.5 to 101.5, so that only the step at 100.0 is left out, and the expected note then reads "from 100.5 to 101.5". The present combination is still worth having, so it continues as "beyond-both" with its range of 100.5 to 101 and the same wording. No check is lost by this; the old situation just gets a name that fits it.

Next to these I put a range that lies wholly above the data, from 50 to 60. The wording for a range that holds no data is already fixed by the case with the range 2000 to 2005, which lies below its data. The same sentence should apply when the range ends before the first step, with 100 and 101.5 as the data's own first and last depth.

The second gap concerns missing samples. A sample written as -999.25 in a file whose NULL is -999.25 is missing, but it is a perfectly good number. "ERR" is also written as NULL, yet it must be told. The two end up alike in the new file, so only the note can show whether the run keeps them apart. None of the inputs written in these tests puts the two side by side.

Take rows at 100.0, 100.5, 101.0, 101.5 and 102.0 with the samples 1, ERR, -999.25, ERR and 5. The header takes 12 lines, so the first ERR stands on line 14. The new file must hold NULL at the three middle depths, and the note must speak of 2 samples, not 3, and name line 14. A companion input puts the NULL before a single ERR, where the note must name line 15 and not the NULL on line 14. A third holds NULLs alone and must give no note at all.

The interval cases have a similar hole. The channel fed by the second input is tried over 1010 to 1011 and over everything, but never with just one end open. From 1010 on, the single bad sample "123,42" on line 24 must still be counted, exactly as with the closed interval. From 1011 on, and up to 1000, only good numbers are taken, so there must be no note.

For the STEP note, the present input states 0.0254 M against depths 0.025 M apart, which is a small difference. I add an input whose depths lie at exactly half its STEP: 100, 100.25, 100.5, 100.75 and 101 under a STEP of 0.5. Rows at the stated STEP would number three for five steps. The run should instead write all five depths with the samples 1 to 5, state 0.25 as its step, and name both 0.5 M and 0.25 M in the note.

For steps off their spacing, the "moved" input puts its third step at 101.2, which is 0.2 M past the row of 101. The mirrored situation is a step at 100.8, 0.2 M short of that row. With a first depth of 100 and a step of 0.5, 100.8 lies at 1.6 steps, so its nearest row is still 101, and the row of 100.5 keeps its own sample. The expected result is therefore 1 to 5 on the five rows and one note that names 100.8 M on line 15. A sign error in the distance to the row, or truncation in place of rounding, would show here and not with 101.2.

That test currently decides whether to queue answers by comparing the case name with "crowded" and "moved". With a third input that needs answers, I would have to extend a chain of string comparisons, and a misspelt name would quietly leave the answers out. A flag in the case itself is clearer. It defaults to false, so the two inputs that need no answers stay as they are.

The tests also build their small LAS files in place. Two of them spell out practically the same header, one with the titles "~WELL INFORMATION" and "~CURVE INFORMATION" and the other with the short "~WELL" and "~CURVE". Every new case would repeat that text or bend one of the loops around it. I therefore give the fixture one function that writes such a file from its name, STRT, STOP and rows, loads it alone into slot 0 and clears the recorded dialog calls.

That function returns whether the load succeeded and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, and the calling test would run on with an empty editor. With a bool, each test keeps its own ASSERT_TRUE and stops at the right line. The STEP stays fixed at 0.5 and the header at 12 lines, because the expected line numbers depend on the latter, and the comment on the function says so.

I considered adding more .las fixture files, but then the reader of a test would have to open a second file to see why the note names line 14. With rows of a few characters, the input and the expected sentence stand next to each other. The fixture files already in use remain, since other tests probably load some of them too.

I keep to wordings that existing checks already establish. For example, I use one moved step and not two, because the plural form of that sentence is not pinned by anything in that table. The assumption that still has to be checked by running the tests is that the step at 100.8 leads to the same question as the one at 101.2. Both leave a gap of 0.3 M to a neighbour, so this is probably so.

@@ -10,7 +10,28 @@
 namespace corvalet::engine::test {
 namespace {
 
-using InputNotes = CombineFixture;
+struct InputNotes : CombineFixture {
+    // Writes the input `name`.las, one curve GR at a ~W STEP of 0.5 M, and opens the editor with
+    // it alone in slot 0; the boxes shown until then are forgotten. False when it did not load.
+    // The header takes 12 lines, so the first of `rows` (depth and GR) stands on line 13.
+    bool openWritten(const std::string& name, const std::string& strt, const std::string& stop,
+                     const std::vector<const char*>& rows)
+    {
+        std::string text = "~VERSION INFORMATION\r\n VERS. 2.0 :\r\n WRAP. NO :\r\n~WELL INFORMATION\r\n"
+                           " STRT.M " +
+                           strt + " :\r\n STOP.M " + stop +
+                           " :\r\n STEP.M 0.5 :\r\n NULL. -999.25 :\r\n"
+                           "~CURVE INFORMATION\r\n DEPT.M :\r\n GR.GAPI :\r\n~A\r\n";
+        for (const char* row : rows)
+            text += std::string(row) + "\r\n";
+        const std::string path = dir.file(name + ".las");
+        core::test::writeFile(path, text);
+        open();
+        const bool loaded = editor->loadSlot(0, path);
+        dialogs.clearCalls();
+        return loaded;
+    }
+};
 
 TEST_F(InputNotes, SamplesThatAreNotNumbersAreWrittenAsNullAndToldOnceWithTheFirst)
 {
@@ -60,6 +81,38 @@
     expectCheckerClean(out);
 }
 
+// A sample that states the file's own NULL is missing too, but it is a number: it is written as
+// NULL and neither told nor counted with the samples that are not numbers.
+TEST_F(InputNotes, SamplesThatStateTheNullOfTheirFileAreNotToldAsNotNumbers)
+{
+    const struct {
+        const char* name;
+        std::vector<const char*> rows; // depth and GR
+        std::vector<double> gr;        // written at 100, 100.5, .. 102
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"nulls-alone", {"100.0 1", "100.5 -999.25", "101.0 -999.25", "101.5 4", "102.0 5"}, {1, N, N, 4, 5}, {}},
+        {"null-first",
+         {"100.0 1", "100.5 -999.25", "101.0 ERR", "101.5 4", "102.0 5"},
+         {1, N, N, 4, 5},
+         {"1 sample of null-first.las is not a number and was written as NULL; the first is \"ERR\" on line 15."}},
+        {"null-between",
+         {"100.0 1", "100.5 ERR", "101.0 -999.25", "101.5 ERR", "102.0 5"},
+         {1, N, N, N, 5},
+         {"2 samples of null-between.las are not numbers and were written as NULL; the first is \"ERR\" on line 14."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openWritten(c.name, "100.0", "102.0", c.rows));
+        const std::string out = dir.file(std::string(c.name) + "-out.las");
+        ASSERT_TRUE(run(out).ok());
+        EXPECT_EQ(writtenDepths(out), (std::vector<double>{100, 100.5, 101, 101.5, 102}));
+        for (std::size_t i = 0; i < c.gr.size(); ++i)
+            EXPECT_DOUBLE_EQ(sampleAt(out, 100 + 0.5 * double(i), 2), c.gr[i]) << i;
+        EXPECT_EQ(notes(dialogs), c.notes);
+    }
+}
+
 // Only the samples the new file takes are counted: none of an input whose curve feeds no channel
 // (a splice that did not use it), and of a curve fed over an interval only those within it.
 TEST_F(InputNotes, OnlySamplesTheNewFileTakesAreToldAsNotNumbers)
@@ -77,6 +130,14 @@
          "1010",
          "1011",
          {"1 sample of not-numbers.las is not a number and was written as NULL; the first is \"123,42\" on line 24."}},
+        {"open at its end",
+         true,
+         "1010",
+         "",
+         {"1 sample of not-numbers.las is not a number and was written as NULL; the first is \"123,42\" on line 24."}},
+        // The samples at 1000 and 1011 are numbers.
+        {"the last step", true, "1011", "", {}},
+        {"the first step", true, "", "1000", {}},
         {"all of it",
          true,
          "",
@@ -218,6 +279,18 @@
         EXPECT_NEAR(depths[i], 100 + 0.025 * double(i), 1e-9) << i;
     EXPECT_DOUBLE_EQ(readBack(out, 1).info.wellStep, 0.025) << "the new file states the step it holds";
 
+    // Depths at half the STEP of the header: its rows would number three for these five steps.
+    ASSERT_TRUE(openWritten("half-step", "100.0", "101.0",
+                            {"100.0 1", "100.25 2", "100.5 3", "100.75 4", "101.0 5"}));
+    const std::string half = dir.file("half-step-out.las");
+    ASSERT_TRUE(run(half).ok());
+    EXPECT_EQ(notes(dialogs), std::vector<std::string>{"The ~W STEP of half-step.las is 0.5 M, but its depths lie "
+                                                       "0.25 M apart: it was read at that step."});
+    EXPECT_EQ(writtenDepths(half), (std::vector<double>{100, 100.25, 100.5, 100.75, 101}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(sampleAt(half, 100 + 0.25 * i, 2), 1 + i) << i;
+    EXPECT_DOUBLE_EQ(readBack(half, 1).info.wellStep, 0.25);
+
     // A file that follows its STEP says nothing.
     open();
     ASSERT_TRUE(editor->loadSlot(0, fixture("engine/metre-well.las")));
@@ -249,6 +322,7 @@
         std::vector<const char*> rows; // depth and GR
         std::vector<double> gr;        // written at 100, 100.5, .. 102
         std::vector<std::string> notes;
+        bool asks = false; // the run asks about its step first, and the test answers
     } cases[] = {
         {"crowded",
          {"100.0 1", "100.5 2", "101.3 3", "101.5 4", "102.0 5"},
@@ -256,12 +330,21 @@
          {"1 depth step of crowded.las lies closer to the step before than the new file's step of 0.5 M and shared "
           "its row (the last one stays); the first is on line 16, at 101.5 M.",
           "1 depth step of crowded.las lies between the rows of its STEP and went to the nearest row of the new "
-          "file; the first is on line 15, at 101.3 M."}},
+          "file; the first is on line 15, at 101.3 M."},
+         true},
         {"moved",
          {"100.0 1", "100.5 2", "101.2 3", "101.5 4", "102.0 5"},
          {1, 2, 3, 4, 5},
          {"1 depth step of moved.las lies between the rows of its STEP and went to the nearest row of the new file; "
-          "the first is on line 15, at 101.2 M."}},
+          "the first is on line 15, at 101.2 M."},
+         true},
+        // As far off the row of 101 as the one before, on its other side.
+        {"moved-back",
+         {"100.0 1", "100.5 2", "100.8 3", "101.5 4", "102.0 5"},
+         {1, 2, 3, 4, 5},
+         {"1 depth step of moved-back.las lies between the rows of its STEP and went to the nearest row of the new "
+          "file; the first is on line 15, at 100.8 M."},
+         true},
         // Depths that all lie the same way off the new rows keep their spacing, and are told once
         // as lying off the rows, every sample at a row that is not its depth.
         {"another-start",
@@ -273,26 +356,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open();
-        std::string text = "~VERSION INFORMATION\r\n VERS. 2.0 :\r\n WRAP. NO :\r\n~WELL INFORMATION\r\n"
-                           " STRT.M 100.0 :\r\n STOP.M 102.0 :\r\n STEP.M 0.5 :\r\n NULL. -999.25 :\r\n"
-                           "~CURVE INFORMATION\r\n DEPT.M :\r\n GR.GAPI :\r\n~A\r\n"; // the data from line 13
-        for (const char* row : c.rows)
-            text += std::string(row) + "\r\n";
-        const std::string in = dir.file(std::string(c.name) + ".las");
-        core::test::writeFile(in, text);
-        ASSERT_TRUE(editor->loadSlot(0, in));
-        dialogs.clearCalls();
+        ASSERT_TRUE(openWritten(c.name, "100.0", "102.0", c.rows));
         // Asked first whether to read an input off the rows at that step: yes; its rows between
         // samples, which are not evenly spaced, stay empty.
-        const bool shares = std::string(c.name) == "crowded" || std::string(c.name) == "moved";
-        if (shares) {
+        if (c.asks) {
             dialogs.answerMsg(platform::MsgResult::Yes);
             dialogs.answerMsg(platform::MsgResult::No);
         }
         const std::string out = dir.file(std::string(c.name) + "-out.las");
         ASSERT_TRUE(run(out).ok());
-        if (shares) {
+        if (c.asks) {
+            ASSERT_FALSE(dialogs.titles().empty());
             EXPECT_EQ(dialogs.titles().front(), kSharedRowsTitle) << "asked before the file was written";
         }
         EXPECT_EQ(writtenDepths(out), (std::vector<double>{100, 100.5, 101, 101.5, 102}));
@@ -311,32 +385,33 @@
 {
     const struct {
         const char* name;
-        const char* range; // STRT and STOP
+        const char* strt;
+        const char* stop;
         std::string note;
     } cases[] = {
-        {"beyond-stop", " STRT.M 100.0 :\r\n STOP.M 101.0 :\r\n",
+        {"beyond-stop", "100.0", "101.0",
          "The ~W range of beyond-stop.las from 100 to 101 leaves out part of its data: the first and last depth of its "
          "data, 100 and 101.5, stood in its place."},
-        {"before-strt", " STRT.M 100.5 :\r\n STOP.M 101.0 :\r\n",
-         "The ~W range of before-strt.las from 100.5 to 101 leaves out part of its data: the first and last depth of "
+        // Only the first step lies outside the range.
+        {"before-strt", "100.5", "101.5",
+         "The ~W range of before-strt.las from 100.5 to 101.5 leaves out part of its data: the first and last depth "
+         "of its data, 100 and 101.5, stood in its place."},
+        {"beyond-both", "100.5", "101.0",
+         "The ~W range of beyond-both.las from 100.5 to 101 leaves out part of its data: the first and last depth of "
          "its data, 100 and 101.5, stood in its place."},
         // STOP before STRT: the range holds one of the steps.
-        {"stop-before-strt", " STRT.M 100.0 :\r\n STOP.M 99.0 :\r\n",
+        {"stop-before-strt", "100.0", "99.0",
          "The ~W range of stop-before-strt.las from 100 to 99 leaves out part of its data: the first and last depth "
          "of its data, 100 and 101.5, stood in its place."},
-        {"within", " STRT.M 100.0 :\r\n STOP.M 101.5 :\r\n", ""},
+        // The range ends above the first step.
+        {"range-above", "50.0", "60.0",
+         "The ~W range of range-above.las from 50 to 60 holds none of its data: the first and last depth of its data, "
+         "100 and 101.5, stood in its place."},
+        {"within", "100.0", "101.5", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open();
-        const std::string text = std::string("~VERSION INFORMATION\r\n VERS. 2.0 :\r\n WRAP. NO :\r\n~WELL\r\n") +
-                                 c.range +
-                                 " STEP.M 0.5 :\r\n NULL. -999.25 :\r\n~CURVE\r\n DEPT.M :\r\n GR.GAPI :\r\n~A\r\n"
-                                 "100.0 1\r\n100.5 2\r\n101.0 3\r\n101.5 4\r\n";
-        const std::string in = dir.file(std::string(c.name) + ".las");
-        core::test::writeFile(in, text);
-        ASSERT_TRUE(editor->loadSlot(0, in));
-        dialogs.clearCalls();
+        ASSERT_TRUE(openWritten(c.name, c.strt, c.stop, {"100.0 1", "100.5 2", "101.0 3", "101.5 4"}));
         const std::string out = dir.file(std::string(c.name) + "-out.las");
         ASSERT_TRUE(run(out).ok());
         EXPECT_EQ(writtenDepths(out), (std::vector<double>{100, 100.5, 101, 101.5}));
